In the partner register, if another workstation deletes the partner while the deletion question is open, answering Yes can delete a different partner. Only the confirmed partner may be deleted. If it has already gone, the clerk should get the usual conflict message and no other partner should be deleted.

The delete handler reads `name` before it asks, but `trade::deletePartner(*FOURNISSEUR_CLIENT)` receives just the data set and deletes whichever row is current at that point. `confirmDeletionTwice` sits between the two. It probably runs a modal message box, so database events are still delivered while the clerk decides. The register refreshes on partner events, and `DataSet` applies a background refresh at once when no row is being edited. A refresh keeps the current row by key, but falls back to the nearest row when that key is gone. The present comment expects the current row to change only after the delete, whereas it can already change during the question.

Suppose the clerk confirms partner 12 and another workstation deletes it while the question is open. The refresh removes row 12 and may make partner 13 current. Under the present lines `deletePartner` then works on 13, and deletes it if it has no operations. With the new lines `code` still holds 12, `locate` finds no such row, and the handler shows `DataSet::conflictMessage()` and returns, so 13 stays. If 12 still exists but is no longer current, for example because the grid selected another row after a rename hid 12 from the search, `locate` makes 12 current again and the delete applies to it.

I could compare the current code with the saved one and refuse on any difference, but that would turn away a valid deletion when only the selection has moved. Blocking refreshes during the question would leave the list stale and would need extra state. `CODE` suits the lookup because the operations check already identifies the partner by it within `S1`. That check now takes the same saved value, so the check, the question and the delete all concern one partner. I reuse the conflict message because it already covers a row that another workstation changed or deleted first.

If the refresh has not arrived yet, the row is still in the set, `locate` succeeds and `deletePartner` reports the conflict itself. A test needs a `Dialogs` replacement whose `question` deletes the partner through a second connection, waits for `refreshed()` and answers Yes. It should pin down that the neighbouring partner is still stored and that the conflict message appears. A second case should move the current row during the question and check that the confirmed partner is the one deleted.

@@ -138,9 +138,10 @@
         return;
     bool has = false;
     QString error;
-    // The name is read now because the current row may be another one after the delete. The
-    // refusal text is also built early, since both the first check and the check made with the
-    // delete use it.
+    // The code and the name are read now because database events still arrive while the question
+    // is open: a background refresh may then make another row current. The refusal text is also
+    // built early, since both the first check and the check made with the delete use it.
+    const QVariant code = FOURNISSEUR_CLIENT->value(tables::FournisseurClient::CODE);
     const QString name = FOURNISSEUR_CLIENT->value(tables::FournisseurClient::NOM).toString();
     // A partner with documents stays; the clerk is told why nothing happened.
     const QString kept =
@@ -151,8 +152,7 @@
             .arg(name);
     // The return value says only whether the query ran; the answer is in has, which counts only on
     // success.
-    if (!trade::partnerHasOperations(
-            m_conn, S1, FOURNISSEUR_CLIENT->value(tables::FournisseurClient::CODE), &has, &error)) {
+    if (!trade::partnerHasOperations(m_conn, S1, code, &has, &error)) {
         Dialogs::instance().error(this, error);
         return;
     }
@@ -162,6 +162,13 @@
     }
     if (!confirmDeletionTwice(this, name))
         return;
+    // The delete takes whatever row is current, so the confirmed partner is made current again.
+    // When it is no longer in the list, another station deleted it first and no other row may go
+    // in its place.
+    if (!FOURNISSEUR_CLIENT->locate(tables::FournisseurClient::CODE, code)) {
+        Dialogs::instance().message(this, DataSet::conflictMessage());
+        return;
+    }
     // Checked again with the delete: an operation may have been added meanwhile.
     const auto deleted = trade::deletePartner(*FOURNISSEUR_CLIENT);
     // There are four outcomes. A failure with a text is shown, as a plain message for a conflict
